The WASAPISystem tests try each helper on only part of its input. Opening and fallback are tested for one data flow each. The device set always keeps its two initial devices, so the selected device is also the default one. An extensible mix format with the wrong bit depth is not tested, and the formats the tests build are not fully consistent. Please cover render and capture alike, device sets that change, a moved default device, and bit depths that suit only the other sample type. A device selection mistake in one flow should then fail a test.

The helpers under test take a flow, a role and a stored setting, but the device tests pick one combination each. The fallback test opens a missing id with eCapture and eCommunications. The selection test opens the speakers with eRender and eConsole. The choices test lists eRender only. If openDevice or deviceChoices ignored its flow in one of the untested combinations, nothing here would notice.

The second weakness is that the virtual set is always in its initial state. VirtualAudioDevices::reset returns to one capture and one render device, and both are defaults. So SelectedDeviceIsRecordedOnlyAsInUse selects a device that is also the default. It asserts only that some device came back and never reads its id. The two in-use lists do part of the work, but the returned endpoint itself is not pinned.

I want the same bodies to run for render and capture, so a parameterised suite on top of the existing fixture is the natural form. The file already feeds tables through TEST_P for roles and mix formats. VirtualFlowTest therefore derives from VirtualDevicesTest and WithParamInterface, which keeps the environment setup and the reset. Copying each TEST_F for the other flow would be the alternative, but then two bodies could drift apart.

Each row carries the flow, the id of its initial device, a role for the fallback and the numbers the log must show. The capture row keeps eCommunications, so the line already expected today, with df=1 and e=2, is still checked in full. The render row uses eMultimedia. By the enum values in the device API, eRender is 0 and eMultimedia is 1, so its line must contain df=0, e=1. I write those numbers as text in the table instead of deriving them from the enums, because then a wrong argument order in the log shows up.

Take the missing setting "unplugged-headset" as an example. Under the present lines it is opened once, for capture, and the result must be virtual-microphone. Under the new lines the capture row expects the same, and the render row expects virtual-speakers together with its own log line. In both rows the fallback id must appear in defaultDevicesInUse and in devicesInUse, as it does now.

To separate the stored device from the default, I add a device called spare-headset through VirtualAudioDevices::addDevice. That function only adds an active endpoint and fires OnDeviceAdded, so the initial device remains the default. Opening spare-headset by id must return that id and record it in devicesInUse alone. An implementation that fell through to the default would return virtual-microphone or virtual-speakers and fail straight away.

The existing selection test becomes a flow test too, and its ASSERT_TRUE gives way to a comparison of the id. That is strictly stronger: idOf returns an empty string for a null device, and the expected id is never empty. The checks on the two lists stay as they are.

An empty setting means the default device, and today that is tried only where no server exists and nothing can open. I cover it with the default in both positions: first on the initial device, then moved to spare-headset with setDefaultDevice. Each position is opened for eConsole, eMultimedia and eCommunications, since setDefaultDevice moves every role of the flow. The notification client is created after the move, inside the loop. A client that already has a device in use may ask for a restart and probably clears its lists when the default changes, and that behaviour does not belong in this test.

For the choices, the interface promises sorting by identifier and active endpoints only. I add a-headset and z-headset, which sort on either side of both initial ids. Their display names, Zebra Headset and Alpha Headset, are in the opposite order, so sorting by name would give a different list. The expected values are the empty default entry, a-headset, the initial id and z-headset. I also require every choice's display text to equal the name that deviceList holds for the same id, which covers the microphone without my having to assume its friendly name.

The activity test puts spare-headset through the disabled, not-present and unplugged states and then back to active. I leave the initial device active throughout, because what the list holds with no active endpoint at all is a separate question, and I have no firm ground for an expectation there. The same test checks that spare-headset does not turn up in the opposite flow, which guards against an enumeration that ignores its flow argument.

On the format side, the most useful missing rows are depths that would be right for the other sample type: 32-bit PCM and 16-bit float. A check that accepted any of the two known depths for either type would pass the current rows, since the wrong depths there are 8 and 64. For the plain tags I expect the established wording with 32 and 16 filled in. For the extensible forms I pin the refusal and the returned extensible pointer but no log text, because the wording on that route is only probably the same.

The builders need some care before they feed more rows. plainFormat never assigns cbSize, so that field holds whatever CoTaskMemAlloc returned, while a plain format has no extra bytes and should say 0. extensibleFormat starts from a float stereo layout and overwrites only the sub-format and wBitsPerSample. For 16-bit PCM the block align therefore probably stays at 8 bytes and the byte rate at 384000. With the derived fields recomputed they become 4 and 192000, and wValidBitsPerSample becomes 16. None of this changes what an existing row expects; it only makes the described format one that a device could really report.

The role table gets three rows in the same spirit: the plain lower-case multimedia, Console with spaces on both sides, and a setting of blanks only. The last one trims to nothing and must map to eCommunications like the empty string. I append them after the speaker row so that the numbered names of the existing instances do not shift.

Finally, the test without a server currently asks for the render list and one default render device. I let it run over both flows, include deviceChoices, and try a stored id as well as the empty setting. Nothing may open, and since openDevice records only what it opened, both in-use lists must stay empty. The expected enumerator failure in the log remains. All expectations rest on behaviour that the interface documents or the current checks establish, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * parameterised suite feeds a table of rows through one test body. MixFormatClient stands in for a
  * real audio client, so checkMixFormat sees exactly the format a row builds. The device tests run
  * against the virtual device set, which the VirtualDevicesTest fixture selects through an
- * environment variable and resets before each test. The last test points the pulse backend at a
- * socket that does not exist, so no enumerator can be created.
+ * environment variable and resets before each test. VirtualFlowTest runs its bodies once for render
+ * and once for capture. The last test points the pulse backend at a socket that does not exist, so
+ * no enumerator can be created.
  */
 #include "AudioLogCollector.h"
 #include "TempEnvironment.h"
@@ -31,6 +32,22 @@
 		env.set("DRENOT_AUDIO_DEVICES", "virtual");
 		VirtualAudioDevices::reset();
 	}
+	// The id of an opened device; empty when openDevice returned null.
+	static QString idOf(const std::shared_ptr< IMMDevice > &device) {
+		QString id;
+		if (device) {
+			device->GetId(&id);
+		}
+		return id;
+	}
+	// The stored values of a flow's choices, in list order.
+	static QStringList choiceValues(EDataFlow flow) {
+		QStringList values;
+		for (const AudioDeviceChoice &choice : WASAPISystem::deviceChoices(flow)) {
+			values << choice.value.toString();
+		}
+		return values;
+	}
 	TempEnvironment env;
 };
 
@@ -56,7 +73,8 @@
 INSTANTIATE_TEST_SUITE_P(Words, RoleFromSettings,
                          ::testing::Values(RoleCase{"  Multimedia ", eMultimedia}, RoleCase{"CONSOLE", eConsole},
                                            RoleCase{"communications", eCommunications}, RoleCase{"", eCommunications},
-                                           RoleCase{"speaker", eCommunications}));
+                                           RoleCase{"speaker", eCommunications}, RoleCase{" Console  ", eConsole},
+                                           RoleCase{"multimedia", eMultimedia}, RoleCase{"   ", eCommunications}));
 
 /// An audio client that only answers GetMixFormat, with a format the test builds.
 class MixFormatClient : public IAudioClient {
@@ -100,17 +118,21 @@
 	f->wBitsPerSample = bits;
 	f->nBlockAlign = static_cast< std::uint16_t >(2 * bits / 8);
 	f->nAvgBytesPerSec = 48000 * f->nBlockAlign;
+	f->cbSize = 0;
 	return f;
 }
 
 // Starts from the extensible layout that allocateWaveFormat returns, then overwrites the
-// sub-format GUID and the bit depth. The cast works because WAVEFORMATEXTENSIBLE begins with a
-// WAVEFORMATEX.
+// sub-format GUID and the bit depth, and recomputes the fields that depend on the depth. The cast
+// works because WAVEFORMATEXTENSIBLE begins with a WAVEFORMATEX.
 WAVEFORMATEX *extensibleFormat(const GUID &sub, std::uint16_t bits) {
 	WAVEFORMATEX *f = allocateWaveFormat(true, 2, 48000, 3);
 	auto *ext = reinterpret_cast< WAVEFORMATEXTENSIBLE * >(f);
 	ext->SubFormat = sub;
+	ext->Samples.wValidBitsPerSample = bits;
 	f->wBitsPerSample = bits;
+	f->nBlockAlign = static_cast< std::uint16_t >(2 * bits / 8);
+	f->nAvgBytesPerSec = 48000 * f->nBlockAlign;
 	return f;
 }
 
@@ -178,9 +200,67 @@
         MixCase{"ExtensiblePcm", [] { return extensibleFormat(KSDATAFORMAT_SUBTYPE_PCM, 16); }, true, 0, true, nullptr},
         MixCase{"ExtensibleOther", [] { return extensibleFormat(kOtherSubFormat, 16); }, false, 0, true,
                 "Subformat is not IEEE Float or PCM but:"},
+        // Each depth in the next four rows would be right for the other sample type.
+        MixCase{"Pcm32", [] { return plainFormat(WAVE_FORMAT_PCM, 32); }, false, 0, false,
+                "unexpected number of bits per sample for PCM: 32"},
+        MixCase{"Float16", [] { return plainFormat(WAVE_FORMAT_IEEE_FLOAT, 16); }, false, 1, false,
+                "unexpected number of bits per sample for IEEE Float: 16"},
+        MixCase{"ExtensiblePcm32", [] { return extensibleFormat(KSDATAFORMAT_SUBTYPE_PCM, 32); }, false, 0, true,
+                nullptr},
+        MixCase{"ExtensibleFloat16", [] { return extensibleFormat(KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 16); }, false, 1,
+                true, nullptr},
         MixCase{"NoFormat", [] { return static_cast< WAVEFORMATEX * >(nullptr); }, false, 0, false,
                 "WASAPIOutput: Output GetMixFormat failed: hr=0x88890004"}),
     [](const ::testing::TestParamInfo< MixCase > &info) { return std::string(info.param.label); });
+
+// One row per flow: the id of the flow's initial device, the role for the fallback test, and the
+// flow and role as the fallback's log line prints them.
+struct FlowCase {
+	const char *label;
+	EDataFlow flow;
+	const char *initialId;
+	ERole role;
+	const char *logged;
+};
+
+class VirtualFlowTest : public VirtualDevicesTest, public ::testing::WithParamInterface< FlowCase > {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Flows, VirtualFlowTest,
+    ::testing::Values(FlowCase{"Render", eRender, VirtualAudioDevices::kSpeakersId, eMultimedia, "df=0, e=1"},
+                      FlowCase{"Capture", eCapture, VirtualAudioDevices::kMicrophoneId, eCommunications, "df=1, e=2"}),
+    [](const ::testing::TestParamInfo< FlowCase > &info) { return std::string(info.param.label); });
+
+// The display names run against the order of the ids, so sorting by name would give another list.
+// Each choice must show the name that deviceList holds for the same id.
+TEST_P(VirtualFlowTest, ChoicesAreSortedByIdentifier) {
+	const FlowCase &c = GetParam();
+	VirtualAudioDevices::addDevice(c.flow, QStringLiteral("z-headset"), QStringLiteral("Alpha Headset"));
+	VirtualAudioDevices::addDevice(c.flow, QStringLiteral("a-headset"), QStringLiteral("Zebra Headset"));
+	const QStringList expected{QString(), QStringLiteral("a-headset"), QString::fromLatin1(c.initialId),
+	                           QStringLiteral("z-headset")};
+	EXPECT_EQ(choiceValues(c.flow), expected);
+	const QHash< QString, QString > names = WASAPISystem::deviceList(c.flow);
+	EXPECT_EQ(names.size(), expected.size());
+	EXPECT_EQ(names.value(QStringLiteral("a-headset")), QStringLiteral("Zebra Headset"));
+	for (const AudioDeviceChoice &choice : WASAPISystem::deviceChoices(c.flow)) {
+		EXPECT_EQ(choice.display, names.value(choice.value.toString()));
+	}
+}
+
+// A device is offered in its own flow only, and only while it is active.
+TEST_P(VirtualFlowTest, OnlyActiveDevicesOfTheFlowAreOffered) {
+	const FlowCase &c = GetParam();
+	const QString spare = QStringLiteral("spare-headset");
+	VirtualAudioDevices::addDevice(c.flow, spare, QStringLiteral("Spare Headset"));
+	EXPECT_FALSE(choiceValues(c.flow == eRender ? eCapture : eRender).contains(spare));
+	for (DWORD state : {DEVICE_STATE_DISABLED, DEVICE_STATE_NOTPRESENT, DEVICE_STATE_UNPLUGGED}) {
+		VirtualAudioDevices::setDeviceState(spare, state);
+		EXPECT_EQ(choiceValues(c.flow), (QStringList{QString(), QString::fromLatin1(c.initialId)})) << state;
+	}
+	VirtualAudioDevices::setDeviceState(spare, DEVICE_STATE_ACTIVE);
+	EXPECT_TRUE(choiceValues(c.flow).contains(spare));
+}
 
 // The first choice is the default-device entry, whose value is an empty string. The virtual render
 // set adds exactly one more entry, the speakers, with their id as the value and their name for
@@ -194,20 +274,20 @@
 	EXPECT_EQ(choices[1].display, QStringLiteral("Virtual Speakers"));
 }
 
-// An id the virtual set lacks makes openDevice log the failure and return the default capture
+// An id the virtual set lacks makes openDevice log the failure and return the flow's default
 // device instead. The fallback device is then listed both among default devices in use and among
 // devices in use.
-TEST_F(VirtualDevicesTest, MissingStoredDeviceFallsBackToTheDefault) {
+TEST_P(VirtualFlowTest, MissingStoredDeviceFallsBackToTheDefault) {
+	const FlowCase &c = GetParam();
 	AudioLogCollector log;
 	WASAPINotificationClient notifications(VirtualAudioDevices::enumerator());
-	auto device =
-	    WASAPISystem::openDevice(QStringLiteral("unplugged-headset"), eCapture, eCommunications, notifications);
+	auto device = WASAPISystem::openDevice(QStringLiteral("unplugged-headset"), c.flow, c.role, notifications);
 	ASSERT_TRUE(device);
-	QString id;
-	device->GetId(&id);
-	EXPECT_EQ(id, QString::fromLatin1(VirtualAudioDevices::kMicrophoneId));
+	const QString id = idOf(device);
+	EXPECT_EQ(id, QString::fromLatin1(c.initialId));
 	EXPECT_TRUE(log.contains(QStringLiteral("WASAPI: Failed to open selected device unplugged-headset "
-	                                        "unplugged-headset (df=1, e=2, hr=0x80070490), falling back to default")))
+	                                        "unplugged-headset (%1, hr=0x80070490), falling back to default")
+	                             .arg(QString::fromLatin1(c.logged))))
 	    << log.messages().join('\n').toStdString();
 	EXPECT_EQ(notifications.defaultDevicesInUse(), QStringList{id});
 	EXPECT_EQ(notifications.devicesInUse(), QStringList{id});
@@ -215,12 +295,42 @@
 
 // A device opened by its own id goes into devicesInUse only, unlike the fallback above, so
 // defaultDevicesInUse stays empty.
-TEST_F(VirtualDevicesTest, SelectedDeviceIsRecordedOnlyAsInUse) {
+TEST_P(VirtualFlowTest, SelectedDeviceIsRecordedOnlyAsInUse) {
+	const FlowCase &c = GetParam();
 	WASAPINotificationClient notifications(VirtualAudioDevices::enumerator());
-	const QString id = QString::fromLatin1(VirtualAudioDevices::kSpeakersId);
-	ASSERT_TRUE(WASAPISystem::openDevice(id, eRender, eConsole, notifications));
+	const QString id = QString::fromLatin1(c.initialId);
+	EXPECT_EQ(idOf(WASAPISystem::openDevice(id, c.flow, eConsole, notifications)), id);
 	EXPECT_EQ(notifications.devicesInUse(), QStringList{id});
 	EXPECT_TRUE(notifications.defaultDevicesInUse().isEmpty());
+}
+
+// Here the selected device is not the default one, so opening the default by mistake would return
+// another id.
+TEST_P(VirtualFlowTest, SelectedDeviceWinsOverTheDefault) {
+	const FlowCase &c = GetParam();
+	const QString spare = QStringLiteral("spare-headset");
+	VirtualAudioDevices::addDevice(c.flow, spare, QStringLiteral("Spare Headset"));
+	WASAPINotificationClient notifications(VirtualAudioDevices::enumerator());
+	EXPECT_EQ(idOf(WASAPISystem::openDevice(spare, c.flow, c.role, notifications)), spare);
+	EXPECT_EQ(notifications.devicesInUse(), QStringList{spare});
+	EXPECT_TRUE(notifications.defaultDevicesInUse().isEmpty());
+}
+
+// An empty setting opens whichever device is the default at that moment, for every role. Each
+// client is created after the default has moved, so it sees no change notification.
+TEST_P(VirtualFlowTest, EmptySettingFollowsTheDefault) {
+	const FlowCase &c = GetParam();
+	const QString spare = QStringLiteral("spare-headset");
+	VirtualAudioDevices::addDevice(c.flow, spare, QStringLiteral("Spare Headset"));
+	for (const QString &id : {QString::fromLatin1(c.initialId), spare}) {
+		VirtualAudioDevices::setDefaultDevice(c.flow, id);
+		for (ERole role : {eConsole, eMultimedia, eCommunications}) {
+			WASAPINotificationClient notifications(VirtualAudioDevices::enumerator());
+			EXPECT_EQ(idOf(WASAPISystem::openDevice(QString(), c.flow, role, notifications)), id) << role;
+			EXPECT_EQ(notifications.defaultDevicesInUse(), QStringList{id}) << role;
+			EXPECT_EQ(notifications.devicesInUse(), QStringList{id}) << role;
+		}
+	}
 }
 
 // With the pulse backend aimed at a missing socket, no enumerator can be made. deviceList comes
@@ -231,9 +341,16 @@
 	env.set("DRENOT_AUDIO_DEVICES", "pulse");
 	env.set("PULSE_SERVER", "unix:/nonexistent/drenot-test-socket");
 	AudioLogCollector log;
-	EXPECT_TRUE(WASAPISystem::deviceList(eRender).isEmpty());
 	WASAPINotificationClient notifications(nullptr);
-	EXPECT_FALSE(WASAPISystem::openDevice(QString(), eRender, eCommunications, notifications));
+	for (EDataFlow flow : {eRender, eCapture}) {
+		EXPECT_TRUE(WASAPISystem::deviceList(flow).isEmpty()) << flow;
+		EXPECT_TRUE(WASAPISystem::deviceChoices(flow).isEmpty()) << flow;
+		EXPECT_FALSE(WASAPISystem::openDevice(QString(), flow, eCommunications, notifications)) << flow;
+		EXPECT_FALSE(WASAPISystem::openDevice(QStringLiteral("stored-headset"), flow, eCommunications, notifications))
+		    << flow;
+	}
+	EXPECT_TRUE(notifications.devicesInUse().isEmpty());
+	EXPECT_TRUE(notifications.defaultDevicesInUse().isEmpty());
 	EXPECT_TRUE(log.contains(QStringLiteral("WASAPI: Failed to instantiate enumerator: hr=0x88890010")))
 	    << log.messages().join('\n').toStdString();
 }
